When a sample form's text comes back equal but its bytes do not, the byte-for-byte test in the form streaming tests only says that the comparison was false. Whoever investigates has to dump both files to find the spot. The failure should say where the written file first departs from the sample and show the bytes around that position from both. What passes or fails must stay the same.

The sample form test makes two comparisons for each file. `EXPECT_EQ(TextOf(written), text)` compares the forms as text and prints both sides when they differ, which is useful. `EXPECT_TRUE(written == file)` then compares the raw bytes, but it hands gtest a plain bool. If the texts agree and the bytes do not, the failure amounts to "Actual: false, Expected: true" plus the sample name from `SCOPED_TRACE`. That is the case the byte check exists for: a difference the text does not show, probably in the resource header or in how a value is encoded.

Replacing the check with `EXPECT_EQ(written, file)` would be the shortest step, but it prints two whole binary strings, and the reader still has to search them for the difference. I prefer a helper that returns `::testing::AssertionResult`. It succeeds under the same condition, `written == file`, so the set of passing forms does not change, and it carries its own message on failure. The text comparison stays in front of it, because it remains the more readable report when the text differs as well.

The message gives both sizes, the offset of the first difference, and up to 16 bytes of each file in hexadecimal. The window begins up to 4 bytes before the difference, so that some common bytes help to place it. Suppose the sample begins `FF 0A 00` and the written file begins `FF 0A 01`. Today the check says only that the comparison is false. With the helper, it names byte 2 as the first difference and prints both files from byte 0, so `00` and `01` appear in the same column.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing reads past either file. If the written file has 100 bytes and the sample has the same 100 followed by 2 more, the reported offset is 100 and the window begins at byte 96. The written side then shows 4 bytes and the sample side 6, and both are marked `(end)`, which makes a truncated file easy to recognise. If the difference lies within the first 4 bytes, the window begins at 0, so the subtraction cannot wrap around. Each byte is converted to `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit string.

No other code has to change: `<algorithm>` already serves `std::any_of` in this test, and it also declares `std::mismatch` and `std::min`. The existing test keeps pinning down the success path for each sample it checks. The failure path does not run while the samples match, so I would check it once by hand, by altering a byte of `written` and by shortening it, and then reading the two messages.

@@ -72,6 +72,34 @@
   return ObjectBinaryToText(in.ReadRest());
 }
 
+// Up to 16 bytes from an offset in hexadecimal; "(end)" marks the end of the
+// bytes.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::string hex;
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+  }
+  return to == bytes.size() ? hex + "(end)" : hex;
+}
+
+// Whether a form file was written back byte for byte; when not, says where the
+// two first differ and shows the bytes around that place.
+::testing::AssertionResult SameFormFile(const std::string& written, const std::string& file) {
+  if (written == file) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+  const size_t at = static_cast<size_t>(differs.first - written.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes for a file of " << file.size() << "; first difference at byte " << at
+         << "\n  written from byte " << from << ": " << HexFrom(written, from)
+         << "\n  file from byte " << from << ":    " << HexFrom(file, from);
+}
+
 class TEveryForm : public TForm {
   KCL_CLASS(TEveryForm, TForm)
 public:
@@ -168,7 +196,7 @@
     FormPtr form = ReadFormFile(file, classes.front());
     const std::string written = WriteFormFile(form.get());
     EXPECT_EQ(TextOf(written), text);
-    EXPECT_TRUE(written == file);
+    EXPECT_TRUE(SameFormFile(written, file));
     ++checked;
   }
   EXPECT_GE(checked, 70);
